A pencil stroke on a finished picture follows the pointer until the next left-button release, and it is then always kept. A child who slips has to finish the stroke and use undo, and the stroke has already replaced the one undo copy. Please let a press of the right button during a stroke abandon it: the picture area goes back to how it was before the stroke, and undo still reaches the action before it. A right button already held when the stroke starts must not abandon it, and with one-switch scanning every button stays the switch.

The pencil works with the button up: after the starting click, the loop in PencilStroke keeps sampling the pointer until mouseReleaseCount reports a left release, which sets StrokeDone. That pass still draws, and the stroke is over. There is no other way out. mouseStatus does report the buttons held, but nothing in the loop looks at that value; only MouseX and MouseY are used after the call.

Undo is a partial answer at best. KeepForUndo runs at the start of every stroke and overwrites State.UndoSave, and the file's own heading says there is one copy and no history. So if a child fills a region and then slips with the pencil, undo takes away the slip, but the picture from before the fill can no longer be reached. What is needed is a way to leave the stroke as if it had never been started, including its effect on the undo copy.

The right button is the natural signal. The left release already means "finished", and the mouse service documents bit 2 as the right button in what mouseStatus returns, so the loop can test it without any new service call on the ordinary path. I considered a key instead, but readKey would consume keys that the main loop probably expects, and the hand is already on the mouse.

To abandon, I put back the area from State.UndoSave, which at that moment holds exactly the picture from before the stroke. Then I return State.UndoSave to the value it had on entry. That means copying the PixelBlock before KeepForUndo runs. PixelBlock is an ordinary value type holding its sizes, its capacity and a vector, so copying and assigning it is safe, and it also works when nothing has been saved yet. The cost is one extra copy of a 402 by 285 area per stroke, which is small next to the drawing. The alternative, saving the new picture in a separate block and moving it into State.UndoSave only on completion, would leave undo state stale during the stroke, so I prefer to keep the present order.

Restoring the area is what UndoColouring does too, so a small helper next to KeepForUndo can serve both. It does not hide or show the pointer itself. UndoColouring already wraps its restore in mouseHide and mouseShow, and in the loop the pointer is already hidden when mouseStatus returns, so abandoning needs only the one matching mouseShow. Getting this wrong would leave the pointer one level too far hidden.

Take a stroke with the right button up on its first pass and the pointer at (100, 100). The sample blackens the square from (99, 99) to (100, 100). On the next pass the pointer is at (105, 100) and MouseButtons is 2. Today that pass simply draws another square at 104 to 105 and the stroke goes on. With the new check, the area returns to its state before the stroke, State.UndoSave gets its earlier block back, and the function returns without drawing that sample.

A small child often presses both buttons at once. The left release then starts the stroke while the right button is still down, and a plain test of the bit would abandon it on the first pass, so the pencil would seem broken. I therefore require that the right button has been seen up since the stroke began. For readings of 2, 0 and 2 on three passes, the first two draw and the third abandons. If a left release and a right press fall in the same pass, the release wins and the stroke is kept as it is today.

One-switch scanning needs its own rule. There every mouse button acts as the switch and stands for a left click, so a right press may be the very click that starts or ends a stroke. When options().scan is above 0, the right button is treated as not held, and the stroke behaves as it does now.

The opposite case is a left button held down while the right one is pressed. If the function returned at once, the later left release would probably reach the dispatcher as a fresh picture click and start another stroke. So abandoning waits until the left button is up and then calls mouseReleaseCount to discard the release. The gallery needs no work: its copy follows completed actions, so an abandoned stroke must neither mark the picture as coloured nor take a new copy. What still has to be checked is whether a hot key can load another letter in the middle of a stroke, because the restore would then bring back the earlier picture.

A test should fill a region, start a stroke, press the right button, and compare the area with the filled picture; a following UndoColouring should then give the picture from before the fill. It should also check that State.PictureColoured stays 0 when the abandoned stroke was the first action. Further cases are the right button held from the start, a right press with scanning on, and a left button released after the right press, which must not be counted again.

@@ -1,6 +1,8 @@
 // Colouring: every fill and stroke first keeps the picture area in UndoSave, so undo puts back
 // the picture from before the last action (one copy, no history). Changed: the gallery's copy of
 // a coloured picture follows every fill, stroke and undo until the picture is left.
+// Added: the right button abandons a pencil stroke. An abandoned stroke is no action: the
+// picture, the undo copy and the gallery's copy are as they were before it.
 #include "colouring/colouring.h"
 
 #include <algorithm>
@@ -11,7 +13,12 @@
 
 namespace {
 
+// The mouse driver's button bits, as mouseStatus reports the buttons held.
+constexpr int LeftButton = 1, RightButton = 2;
+
+// The undo copy is taken and put back while the caller has the pointer hidden.
 void KeepForUndo() { saveBlock(AreaLeft, AreaTop, AreaRight, AreaBottom, State.UndoSave); }
+void PutBackUndoCopy() { restoreBlock(AreaLeft, AreaTop, State.UndoSave, BlockCopy); }
 
 // One pencil sample: the pixel at (x, y) and its left, upper and upper-left neighbours, each
 // only inside the picture area.
@@ -26,6 +33,25 @@
 void PencilLine(int fromX, int fromY, int toX, int toY) {
   const int steps = std::max({std::abs(toX - fromX), std::abs(toY - fromY), 1});
   for (int i = 0; i <= steps; ++i) PencilSample(fromX + (toX - fromX) * i / steps, fromY + (toY - fromY) * i / steps);
+}
+
+// Added for abandoning a stroke: whether the last mouseStatus found the right button held. With
+// one-switch scanning every mouse button is the switch, so the right one has no meaning of its own.
+bool RightButtonHeld() {
+  if (options().scan > 0) return false;
+  return (Mouse.MouseButtons & RightButton) != 0;
+}
+
+// Added: ends a stroke as if it had not been started. Called with the pointer hidden, and shows
+// it again; undoBefore is the undo copy from before the stroke.
+void AbandonStroke(const PixelBlock& undoBefore) {
+  PutBackUndoCopy();
+  State.UndoSave = undoBefore;
+  mouseShow();
+  // A left button still held belongs to this stroke: its release must not count as the next click.
+  mouseStatus();
+  while ((Mouse.MouseButtons & LeftButton) != 0) mouseStatus();
+  mouseReleaseCount();
 }
 
 }  // namespace
@@ -44,8 +70,11 @@
 
 // The stroke follows the pointer with the button up and ends on the next left-button release;
 // the sample made then still draws. Fast movement leaves separate squares. Added (smooth-pencil):
-// each sample is joined to the one before.
+// each sample is joined to the one before. Added: a press of the right button before that release
+// abandons the stroke; a right button held since before the stroke must come up first.
 void PencilStroke() {
+  const PixelBlock undoBefore = State.UndoSave;  // Added: for a stroke that is abandoned
+  bool rightSeenUp = false;                      // Added: the right button was up during this stroke
   mouseHide();
   KeepForUndo();
   mouseShow();
@@ -56,6 +85,12 @@
     if (Mouse.MouseButtons != 0) StrokeDone = 1;
     mouseHide();
     mouseStatus();
+    const bool rightHeld = RightButtonHeld();
+    if (rightHeld && rightSeenUp && StrokeDone != 1) {
+      AbandonStroke(undoBefore);
+      return;
+    }
+    if (!rightHeld) rightSeenUp = true;
     if (options().smoothPencil && lastX >= 0)
       PencilLine(lastX, lastY, Mouse.MouseX, Mouse.MouseY);
     else
@@ -71,7 +106,7 @@
 // keeps it too, so undo after clear brings the coloured picture back over the fresh one.
 void UndoColouring() {
   mouseHide();
-  restoreBlock(AreaLeft, AreaTop, State.UndoSave, BlockCopy);
+  PutBackUndoCopy();
   mouseShow();
   if (State.PictureColoured == 1) takePicture(char(State.CurrentLetter));
 }
